The point grid's save tests look at too little of what is saved. An inserted row gets the same value in all five cells and only its point number is checked. After a refused save, or one made on closing, a single height stands for the whole table. A value in the wrong column or a changed neighbouring point could slip through. These cases should compare whole points. The suite should also pin, for each of NR, Y, X, Z and Code, the report of a faulty cell, the values a save takes, and text still in an open editor.

The case about the inserted row is where the weakness is easiest to see. It writes "7" into columns 1 to 5 of the new row, saves, and then asks only whether slot 2 has the number 7 and slot 3 the number 65. With five equal values there is nothing to tell the columns apart, so a save that exchanged Y and X, or put the code into the height, would give the same row and pass.

The case about the faulty cell has a similar gap. After the refused save it checks that the table still has four slots and that the height in slot 3 is 288.0. Slot 3 is the point of the faulty row itself. The more likely mistake is that rows before the faulty one are already written into the table when the conversion fails, and neither check would notice that.

The same holds for the save made while the window closes. The file is read back, but only the height 290.5 in slot 1 is compared. If that save damaged another field of the first point, or any other point, the case would still pass.

The cause is the same each time: comparing a point means five separate comparisons, so each case picks the one field it is about. I therefore want a helper, ExpectPoints, that takes a PointTable and a list of PointLine and compares the size and then every field of every slot from 1 upwards. PointLine is already the form in which these tests describe points, so the expectation for an edited table is a copy of kThree with the edited field set.

Two details of that helper need care. Slot 0 never holds a point, so the expected size is the number of points plus one, and that check has to be an assertion, because the loop indexes the table afterwards. Coordinates such as 3486946.169 have no exact binary form and pass through text, so I compare them with EXPECT_DOUBLE_EQ, which allows four units in the last place. The exact comparisons that the cases already make stay where they are, so no check becomes weaker.

For the inserted row I enter five different values: 7, 3486952.250, 5656825.500, 287.125 and 1. Suppose a save exchanged Y and X. Under the present lines both cells hold 7, slot 2 has the number 7, and the case passes. With the new values slot 2 would have Y at 5656825.5 where 3486952.25 is expected, and the case fails. I also read the target file back and compare it with the same four points, so both the table in memory and the file are covered.

For the refused save, the comparison with kThree as a whole goes in beside the existing checks. The height of the first row has been edited to 285.123 by then, and that is a perfectly good number. If a refusal left the rows before the fault in the table, slot 1 would have 285.123 instead of 286.684. The present checks still see four slots and 288.0 in slot 3. The new one fails on slot 1. Once the faulty cell is corrected and the save succeeds, 285.123 and 12.5 must both have arrived, and the final comparison says so.

The report deserves a case of its own that goes through the columns. UpdatePunkte promises that a cell which is no number of its kind, an empty one included, is named by row, column and trimmed text. NR and Code take integers, while Y, X and Z take floating-point numbers, so the last word of the message differs. I put "12x" and then an empty text into the second row for each column in turn, and expect for example "Zeile 2, Spalte Code: '12x' ist kein gültiger Integerwert". Only one cell is faulty at a time, so the case does not depend on the order in which the cells of a row are converted.

In that case each refusal must also leave no target file and the table equal to kThree. After each column the former text goes back into the cell. At the end one more save has to succeed and give the same bytes as the point file the case started from, which shows that ten refusals leave nothing behind that would spoil the next save.

What a save accepts is worth pinning as well, because two promises of UpdatePunkte are easy to break. Cells are trimmed of blanks and control characters, so I surround the values of one row with blanks and tabs. A code keeps its low 8 bits as a signed value: 257 becomes 1, 128 becomes -128 and -129 becomes 127. I expect these in the table, in the file and in the Code column once the page is shown again, so that the user sees the codes that were really saved.

For the file in that case I could spell out the bytes, but WritePointFile already writes the usual column layout. Writing the expected points with it and comparing the two files is shorter and keeps the layout in one place. All coordinates I chose there have at most three decimals, so formatting loses nothing.

Text in an open editor is so far tried only in column 1, the point number. A new case opens an editor in each of the five columns of the first row, types a value and saves with ToolButton9. Right after each save it checks that the cell has the typed text, since a text taken over only when the next cell becomes current would otherwise look correct at the end. The cell text is trimmed before the comparison, because the grid may pad its numbers. The last check compares all three points.

Opening an editor takes three statements, and the existing case has them twice. A third copy inside the loop would be one too many, so I move them into OpenEditor, which makes the cell current, starts editing where no editor is open yet, and returns the line edit. The callers keep their own assertion that it is not null, because a helper that returns a value cannot end the test.

I considered comparing only file bytes everywhere, which would need no field comparison at all. That does not work for a refused save, where no file exists and the question is precisely what the table in memory still has. It would also report a long byte string instead of the slot and field that differ. I leave the program itself alone. All expectations follow from what UpdatePunkte and CodeFromInt state, and from messages the suite already expects for other columns.

@@ -67,6 +67,26 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The table holds these points and no others, the same in every field.
+void ExpectPoints(const zelmaro::PointTable& P, const std::vector<PointLine>& expected) {
+  ASSERT_EQ(P.size(), expected.size() + 1);  // slot 0 holds no point
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const zelmaro::TPunkt& point = P[i + 1];
+    EXPECT_EQ(point.NR, expected[i].nr) << "slot " << i + 1;
+    EXPECT_DOUBLE_EQ(point.Y, expected[i].y) << "slot " << i + 1;
+    EXPECT_DOUBLE_EQ(point.X, expected[i].x) << "slot " << i + 1;
+    EXPECT_DOUBLE_EQ(point.Z, expected[i].z) << "slot " << i + 1;
+    EXPECT_EQ(static_cast<int>(point.Code), expected[i].code) << "slot " << i + 1;
+  }
+}
+
+// Makes the cell the current one and returns the editor open in it.
+QLineEdit* OpenEditor(QTableWidget* grid, int row, int column) {
+  grid->setCurrentCell(row, column);
+  if (!grid->indexWidget(grid->currentIndex())) grid->edit(grid->currentIndex());
+  return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
 }
 
 const std::vector<PointLine> kThree = {
@@ -192,13 +212,21 @@
   EXPECT_EQ(l.form.EditPunktDat->text(), l.file);
   EXPECT_EQ(grid->rowCount(), 4);  // the user can fill the row and save again
 
-  for (int j = 1; j < 6; ++j) SetCell(grid, 1, j, QStringLiteral("7"));
+  // Five different values: one saved from another's column would show.
+  const QStringList entered = {"7", "3486952.250", "5656825.500", "287.125", "1"};
+  for (int j = 1; j < 6; ++j) SetCell(grid, 1, j, entered[j - 1]);
   l.form.save_answers = {target};
   l.form.Punktespeichern1->trigger();
   EXPECT_EQ(l.form.errors.size(), 1);
   ASSERT_EQ(l.form.Work().P.size(), 5u);
   EXPECT_EQ(l.form.Work().P[2].NR, 7);
   EXPECT_EQ(l.form.Work().P[3].NR, 65);
+  std::vector<PointLine> four = kThree;
+  four.insert(four.begin() + 1, PointLine{7, 1, 3486952.25, 5656825.5, 287.125});
+  ExpectPoints(l.form.Work().P, four);
+  zelmaro::PointTable P;
+  ASSERT_EQ(zelmaro::ReadPointFile(target.toStdString(), P), zelmaro::ReadResult::Ok);
+  ExpectPoints(P, four);
   EXPECT_EQ(l.form.EditPunktDat->text(), target);
 }
 
@@ -253,9 +281,7 @@
 TEST(PointGrid, TextInAnOpenEditorIsSavedAndARefillDropsIt) {
   Listed l;
   QTableWidget* grid = l.grid;
-  grid->setCurrentCell(0, 1);
-  if (!grid->indexWidget(grid->currentIndex())) grid->edit(grid->currentIndex());
-  auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+  QLineEdit* editor = OpenEditor(grid, 0, 1);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("777"));
   // The tool button takes no focus: the editor is still open when it saves.
@@ -267,9 +293,7 @@
   EXPECT_TRUE(FileBytes(target).startsWith("             777     9"));
 
   // An editor open while the grid is refilled must not write its text back.
-  grid->setCurrentCell(1, 1);
-  if (!grid->indexWidget(grid->currentIndex())) grid->edit(grid->currentIndex());
-  editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+  editor = OpenEditor(grid, 1, 1);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("555"));
   l.form.fillGrid();
@@ -302,6 +326,8 @@
   // The table stays whole, so the plot and the next filling still show it.
   ASSERT_EQ(l.form.Work().P.size(), 4u);
   EXPECT_EQ(l.form.Work().P[3].Z, 288.0);
+  // Not even the good height entered above the faulty row has reached it.
+  ExpectPoints(l.form.Work().P, kThree);
   EXPECT_EQ(Cell(grid, 2, 4), QStringLiteral(" 12,5x "));
 
   // Cancelled: nothing is read from the grid, nothing reported or written.
@@ -315,6 +341,88 @@
   EXPECT_EQ(l.form.errors.size(), 1);
   EXPECT_EQ(l.form.Work().P[3].Z, 12.5);
   EXPECT_EQ(l.form.EditPunktDat->text(), target);
+  std::vector<PointLine> corrected = kThree;
+  corrected[0].z = 285.123;
+  corrected[2].z = 12.5;
+  ExpectPoints(l.form.Work().P, corrected);
+}
+
+// The report names the column by its heading and the kind of number it
+// takes; an empty cell is as faulty as a wrong one.
+TEST(PointGrid, TheReportNamesTheFaultyCellInAnyColumn) {
+  struct Taken {
+    int column;
+    QString heading;
+    QString kind;
+  };
+  const std::vector<Taken> columns = {
+      {1, "NR", "Integerwert"},   {2, "Y", "Gleitkommawert"},  {3, "X", "Gleitkommawert"},
+      {4, "Z", "Gleitkommawert"}, {5, "Code", "Integerwert"},
+  };
+  Listed l;
+  const QString target = l.dir.filePath("spalten.asc");
+  for (const Taken& c : columns) {
+    SCOPED_TRACE(c.heading.toStdString());
+    const QString good = Cell(l.grid, 1, c.column);
+    for (const QString& text : QStringList({"12x", ""})) {
+      l.form.errors.clear();
+      SetCell(l.grid, 1, c.column, text);
+      l.form.save_answers = {target};
+      l.form.ToolButton9->click();
+      const QString report = QStringLiteral("Zeile 2, Spalte %1: '%2' ist kein gültiger %3")
+                                 .arg(c.heading, text, c.kind);
+      EXPECT_EQ(l.form.errors, QStringList({report}));
+      EXPECT_FALSE(QFile::exists(target));
+      ExpectPoints(l.form.Work().P, kThree);
+    }
+    SetCell(l.grid, 1, c.column, good);
+  }
+  l.form.errors.clear();
+  l.form.save_answers = {target};
+  l.form.ToolButton9->click();
+  EXPECT_TRUE(l.form.errors.isEmpty());
+  EXPECT_EQ(FileBytes(target), FileBytes(l.file));
+}
+
+// Blanks and control characters around a value do not count, and a code
+// keeps its low 8 bits.
+TEST(PointGrid, PaddedValuesAndLargeCodesAreSavedAsTheTableHoldsThem) {
+  Listed l;
+  const QStringList padded = {"\t101 ", " 3486947.500", "5656821.250 ", " 285.125\t", " 257 "};
+  for (int j = 1; j < 6; ++j) SetCell(l.grid, 0, j, padded[j - 1]);
+  SetCell(l.grid, 1, 5, QStringLiteral("128"));
+  SetCell(l.grid, 2, 5, QStringLiteral("-129"));
+  const QString target = l.dir.filePath("codes.asc");
+  l.form.save_answers = {target};
+  l.form.Punktespeichern1->trigger();
+  EXPECT_TRUE(l.form.errors.isEmpty());
+  const std::vector<PointLine> kept = {
+      {101, 1, 3486947.5, 5656821.25, 285.125},
+      {65, -128, 3486950.5, 12.5, 287.25},
+      {66, 127, 3486955.0, 5656830.0, 288.0},
+  };
+  ExpectPoints(l.form.Work().P, kept);
+  EXPECT_EQ(FileBytes(target), FileBytes(WritePointFile(l.dir, "soll.asc", kept)));
+  ClickTab(l.form, 0);
+  ClickTab(l.form, 1);
+  EXPECT_EQ(Column(l.grid, 5), QStringList({"1", "-128", "127"}));
+}
+
+TEST(PointGrid, TextInAnOpenEditorIsSavedInAnyColumn) {
+  Listed l;
+  const QStringList typed = {"70", "3486947.500", "5656821.250", "285.125", "1"};
+  for (int j = 1; j < 6; ++j) {
+    QLineEdit* editor = OpenEditor(l.grid, 0, j);
+    ASSERT_NE(editor, nullptr) << "column " << j;
+    editor->setText(typed[j - 1]);
+    l.form.save_answers = {l.dir.filePath("getippt.asc")};
+    l.form.ToolButton9->click();
+    // Taken by this save, not only when the next cell becomes current.
+    EXPECT_EQ(Cell(l.grid, 0, j).trimmed(), typed[j - 1]);
+  }
+  EXPECT_TRUE(l.form.errors.isEmpty());
+  ExpectPoints(l.form.Work().P,
+               {{70, 1, 3486947.5, 5656821.25, 285.125}, kThree[1], kThree[2]});
 }
 
 TEST(PointGrid, AFileThatCannotBeWrittenIsReported) {
@@ -425,6 +533,9 @@
   zelmaro::PointTable P;
   ASSERT_EQ(zelmaro::ReadPointFile(saved.toStdString(), P), zelmaro::ReadResult::Ok);
   EXPECT_EQ(P[1].Z, 290.5);
+  std::vector<PointLine> edited = kThree;
+  edited[0].z = 290.5;
+  ExpectPoints(P, edited);
 
   // "Nein" drops the edits and chooses the other file; without edits
   // nothing is asked.
